The script-log benchmark loads only one size of log: all 5,000 curves of the large job. Its result is a single time, so nobody can tell whether a curve gets more expensive to load as the layer fills up or whether the log is simply long. Please also time shorter logs taken from the same job, and report a loading rate that can be compared between sizes, along with the number of points that were loaded. The existing full-size benchmark must keep its name, its log and the strictness of its curve count check.

The benchmark writes the log of every curve of the job, has `Quillo` read it back, and reports a time in milliseconds plus a `bytes` counter. There is exactly one size, the 5,000 curves named in the comment at the top. That single number answers whether loading got slower since the last measurement, but it says nothing about how the cost grows with the length of the log.

Growth is the interesting question for this path. All the curves end up in one layer, "Log", so each new curve meets a layer that already holds the previous ones. The interpreter keeps a flag for whether the work area already holds every curve, so that a run of curves extends it by the new curve alone instead of going over the whole job. `GCurveTree` likewise keeps a sibling index for large rings. Both exist to stop the cost of a curve from rising with the number already loaded, and a single log size cannot show whether they do.

A small calculation makes this concrete. Suppose the cost of a curve were proportional to the curves already present. A log of 5,000 curves would then take about 64 times as long as one of 625, although it is only 8 times as long, and its curves per second would be about an eighth. If the cost per curve is constant, the two rates are about equal. Today only the 5,000-curve time is printed, so these two cases look the same.

I therefore want shorter logs from the same job. They should be true prefixes of the full log, with the same header and the same lines around each curve, so that length is the main thing that varies. The natural place to cut is `LogWriter::Visit`, which sees each curve once and in log order. It can count the curves it has written and return false when the limit is reached, and `RunThrough` is documented to stop as soon as a visit returns false.

The loop over the layers currently ignores the result of `RunThrough`. With a limit, that would still give the right file, because the first curve of each later layer would be refused as well, but it would walk into layers for nothing. Keeping the result in `more` and testing it in the loop condition ends the writing cleanly. If the limit falls exactly on the last curve of a layer, `more` is still true after that layer. The next layer's first curve is then refused before anything is written, so the log still has the right length.

The full-size case needs some care. The obvious approach is to pass 5,000 as its limit too, but that would weaken a check. Today a job with more curves than `kLayers * kNestsPerLayer * kCurvesPerNest` produces a longer log, and the count comparison fails. With a limit equal to that product, the surplus would be cut off silently and the comparison would pass. So a limit of 0 means that the log ends with the job, and the full-size benchmark passes 0. It still writes every curve and still compares the loaded count with the product, which I now name `kJobCurves`.

The body of the benchmark moves into a shared function, `LoadLog`, which takes the limit. A second copy of the set-up and the final check would drift apart from the first one over time. `BM_LoadScriptLogOfLargeJob` stays as a thin function registered under the same name without arguments, because adding an argument to it would append a suffix to its reported name and break comparison with earlier results. The shorter logs get their own benchmark, with an eighth, a quarter and a half of `kJobCurves` as arguments: 625, 1,250 and 2,500. The full-size run is the fourth point of the series.

For a comparable figure I use `SetItemsProcessed` with iterations times curves, which the library prints as items per second. The library can also fit a complexity class across the arguments, but the fit would leave out the full-size run, since that belongs to another benchmark. A fitted label also hides a moderate slowdown that a rate shows directly. Rates next to each other are easier to judge, and they work equally well when only one size is selected.

A rate per curve is only fair if the curves of a prefix are about as long as those of the whole job. The top comment gives 500,000 points for 5,000 curves, an average of 100, but a prefix need not match that average. `CurvesIn` already visits each loaded curve, so it can add up `GetCount()` at the same time and return both totals. Reporting them as a `points` counter lets a reader divide by the curves and see whether two sizes are really alike.

I considered turning the point total into a check and decided against it. A curve of 100 points is logged as one `MoveTo`, 99 `LineTo` lines and one more `LineTo` back to the start, which is 101 positions. However, the log rounds its coordinates, and `GCurve::AddPoint` does not store an exact repeat of the last point, so two neighbouring points that round to the same position would probably become one. Whether finishing a curve changes its points would also have to be checked in the interpreter. An exact expectation here would be a guess, whereas a counter claims nothing.

Following one short run through, the limit 625 makes `Visit` write 625 curves and refuse the 626th. `RunThrough` returns false, `more` becomes false and the loop ends. After loading, `loaded.curves` has to be 625, because `curves` is taken from the limit when there is one. Under the present condition such a log would be rejected, as 625 is compared with the product of the job's constants, so the expected count has to follow the size of the log.

For the full-size run the limit is 0, so the new test in `Visit` never stops the walk. The file therefore gets the same lines as before, and `bytes` has the same value. What a reader of the results will notice is the added rate and the `points` counter. The error text also changes slightly: "each of the job's curves" would be wrong for a prefix, so it now speaks of each curve of the log. The condition behind it remains a wrong curve count or any message box.

All sizes can share the file `large-log.txt`. `WriteLog` opens it with `trunc`, and each call of a benchmark function writes its own log before loading it, so no run reads the log of another size. Separate names would only leave several large files behind in the benchmark folder. The price is that the job is built and written again for each size, which happens before the main window is loaded and so before any timing.

No separate test is needed, because the benchmarks check themselves at the end of each run. That check must hold for all four sizes: the layer "Log" contains exactly as many curves as the log was meant to have, and no message box appeared. A prefix cut in the wrong place would show up there as a wrong count. I do not set a threshold on the rates, since they depend on the machine and smaller logs also gain from the processor caches. A moderate fall is something to look at, not a failure.

@@ -3,6 +3,10 @@
 // each of the 5,000 curves, a "LineTo" line for each further point and one back to the start,
 // with the comment lines it writes around every curve. The command-script interpreter reads it
 // into the job of a main window (headless) as 5,000 open curves in the layer "Log".
+//
+// The same is timed for logs that end after an eighth, a quarter and a half of the curves.
+// Each benchmark reports the curves it loads per second: a rate that falls clearly as the logs
+// get longer shows that a curve costs more the more curves the layer already holds.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,15 +37,24 @@
     return text;
 }
 
-// Writes the log of every curve of the job; returns its size in bytes.
-uintmax_t WriteLog(const CorvaneData& job, const std::filesystem::path& path) {
+// The curves of the whole job.
+constexpr int32_t kJobCurves =
+    benchjob::kLayers * benchjob::kNestsPerLayer * benchjob::kCurvesPerNest;
+
+// Writes the log of the job's curves, ending after limit of them (0: with the job's last
+// curve); returns its size in bytes.
+uintmax_t WriteLog(const CorvaneData& job, int32_t limit, const std::filesystem::path& path) {
     class LogWriter : public GRunThroughCallback {
     public:
-        explicit LogWriter(std::ofstream& out) : out_(out) {}
+        LogWriter(std::ofstream& out, int32_t limit) : out_(out), limit_(limit) {}
         bool Visit(GCurveTree* node, int32_t) override {
             if (node->curve == nullptr) {
                 return true;
             }
+            if (limit_ != 0 && written_ == limit_) {
+                return false;
+            }
+            ++written_;
             const GCurve& curve = *node->curve;
             out_ << "MoveTo " << Millimetres(curve.GetPoint(0)) << ", Open, Log\n"
                  << "// BeforeCurve: \"\"\n";
@@ -57,45 +70,59 @@
 
     private:
         std::ofstream& out_;
+        int32_t limit_;
+        int32_t written_ = 0;
     };
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "Qax velto script\n\nSystemUnits mm\nSystemImportUnits mm\n\n// Init\n";
-        LogWriter writer(out);
-        for (int32_t l = 0; l < job.layers.GetSize(); ++l) {
+        LogWriter writer(out, limit);
+        bool more = true;
+        for (int32_t l = 0; more && l < job.layers.GetSize(); ++l) {
             if (job.layers.GetAt(l)->CurveTree != nullptr) {
-                job.layers.GetAt(l)->CurveTree->RunThrough(writer, false);
+                more = job.layers.GetAt(l)->CurveTree->RunThrough(writer, false);
             }
         }
     }
     return std::filesystem::file_size(path);
 }
 
-int32_t CurvesIn(CorvaneData& job, const std::string& layerName) {
+// The curves of a layer and the points of them all.
+struct LayerTotals {
+    int32_t curves = 0;
+    int64_t points = 0;
+};
+
+LayerTotals CurvesIn(CorvaneData& job, const std::string& layerName) {
+    LayerTotals totals;
     const int32_t index = job.layers.FindLayer(layerName);
     if (index < 0 || job.layers.GetAt(index)->CurveTree == nullptr) {
-        return 0;
+        return totals;
     }
-    int32_t count = 0;
     class Counter : public GRunThroughCallback {
     public:
-        explicit Counter(int32_t& count) : count_(count) {}
+        explicit Counter(LayerTotals& totals) : totals_(totals) {}
         bool Visit(GCurveTree* node, int32_t) override {
-            count_ += node->curve != nullptr ? 1 : 0;
+            if (node->curve != nullptr) {
+                ++totals_.curves;
+                totals_.points += node->curve->GetCount();
+            }
             return true;
         }
 
     private:
-        int32_t& count_;
+        LayerTotals& totals_;
     };
-    Counter counter(count);
+    Counter counter(totals);
     job.layers.GetAt(index)->CurveTree->RunThrough(counter, false);
-    return count;
+    return totals;
 }
 
-void BM_LoadScriptLogOfLargeJob(benchmark::State& state) {
+// Times loading the log that ends after limit curves of the job (0: the log of the whole job).
+void LoadLog(benchmark::State& state, int32_t limit) {
+    const int32_t curves = limit != 0 ? limit : kJobCurves;
     const std::filesystem::path path = bench::Folder() / "large-log.txt";
-    const uintmax_t bytes = WriteLog(*benchjob::MakeJob(), path);
+    const uintmax_t bytes = WriteLog(*benchjob::MakeJob(), limit, path);
     resources::InstallEditorResources();
     ui::HeadlessHost host;
     mySpecialDocManager manager;
@@ -115,12 +142,27 @@
             benchmark::DoNotOptimize(script.Run());
         }  // the last curve is finished as the interpreter goes
     }
-    if (CurvesIn(document.data, "Log") !=
-            benchjob::kLayers * benchjob::kNestsPerLayer * benchjob::kCurvesPerNest ||
-        !host.messageBoxes().empty()) {
-        state.SkipWithError("the log did not load as one curve for each of the job's curves");
+    const LayerTotals loaded = CurvesIn(document.data, "Log");
+    if (loaded.curves != curves || !host.messageBoxes().empty()) {
+        state.SkipWithError("the log did not load as one curve for each curve of the log");
     }
+    state.SetItemsProcessed(state.iterations() * curves);
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["points"] = static_cast<double>(loaded.points);
+}
+
+// The first curves of the job only, to compare their rate with that of the whole job.
+void BM_LoadScriptLogOfJobPart(benchmark::State& state) {
+    LoadLog(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadScriptLogOfJobPart)
+    ->Arg(kJobCurves / 8)
+    ->Arg(kJobCurves / 4)
+    ->Arg(kJobCurves / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadScriptLogOfLargeJob(benchmark::State& state) {
+    LoadLog(state, 0);
 }
 BENCHMARK(BM_LoadScriptLogOfLargeJob)->Unit(benchmark::kMillisecond);
 
